When a history clear cannot remove the deleted-ids file, or a failed deletion cannot put that file back as it was, the failure is silently dropped. The file then disagrees with the history and nobody can tell why. Both failures should leave a diagnostic line giving the system's reason, with command results unchanged.

Two places change the deleted-ids file and discard the outcome. `restore_deleted` casts the result of `write_file_atomic` to void, and in its other branch it never looks at `ec` after `fs::remove`. `tracker_clear` does the same with `ec` when it removes `deleted_path`, then goes on to empty `matches` and `known_ids`. In each case the file on disk can contradict the history: it lists matches that were kept, or it outlives the clear. An id in that file is never recorded again, so the user would see matches missing later with no trace of the cause.

I report these failures through `platform::diag` and do not turn them into errors. In `tracker_clear` the history file has already been dealt with by this point, so returning early would leave memory showing matches that are no longer on disk. `restore_deleted` runs while another failure is being handled, and that first error is the one the page should get. A single line on standard error adds the missing information and leaves the control flow alone.

Suppose the file held `["m-1"]`, a deletion added `m-2`, and writing the old text back fails because the disk is full. Today nothing is said. With the change, one line names the file, says that it may list matches the history keeps, and ends with the error from `write_file_atomic`. Likewise, if a non-empty directory sits at `deleted_path`, the clear still goes through, but it now also prints a line ending in the system's text, such as "Directory not empty".

In `tracker_clear`, `ec` has to be tested only after the `fs::remove` call, because the preceding `fs::status` may set it for a file that is simply missing, and a missing file must stay quiet. The lines are written while the tracker lock is held, which is acceptable on such a rare path because no event is emitted. A test can capture output with `set_diag_sink`, put a non-empty directory at the deleted-ids path, and check that the clear succeeds with one line, and that an ordinary clear prints none.

@@ -13,6 +13,7 @@
 
 #include "companion/settings_file.h"
 #include "platform/atomic_file.h"
+#include "platform/diagnostics.h"
 #include "tracker/deleted_ids.h"
 #include "tracker/history_rewrite.h"
 #include "tracker/live_publisher.h"
@@ -42,13 +43,21 @@
   return text.str();
 }
 
-// Puts the deleted-ids file back as it was before a change that could not be completed.
+// Puts the deleted-ids file back as it was before a change that could not be completed. The caller
+// answers the error of that change; a failure here is left as a diagnostic line.
 void restore_deleted(const fs::path& path, const std::optional<std::string>& before) {
+  std::string reason;
   if (before) {
-    (void)platform::write_file_atomic(path, *before);
+    auto written = platform::write_file_atomic(path, *before);
+    if (!written) reason = written.error();
   } else {
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec) reason = ec.message();
+  }
+  if (!reason.empty()) {
+    platform::diag("tracker: cannot put back " + path.string() +
+                   ", it may list matches the history keeps: " + reason);
   }
 }
 
@@ -188,7 +197,14 @@
     }
     if (data.deleted_path) {
       std::error_code ec;
-      if (fs::exists(fs::status(*data.deleted_path, ec))) fs::remove(*data.deleted_path, ec);
+      if (fs::exists(fs::status(*data.deleted_path, ec))) {
+        fs::remove(*data.deleted_path, ec);
+        // The history file is gone by now, so the clear goes on and only says what stayed behind.
+        if (ec) {
+          platform::diag("tracker: history cleared, but cannot remove " + data.deleted_path->string() + ": " +
+                         ec.message());
+        }
+      }
     }
     data.matches.clear();
     data.known_ids.clear();
